The S7 station tests can only count PLC read requests for up to 255 bytes, so barcode reads at the simulator's default PDU length of 480 go unchecked. Larger reads should be countable, and the boundary between one barcode read and two should be covered there.

The helper readsOf recognises a read request by its size of 31 bytes and by function code 0x04 in byte 17, and then compares only t[24] with the count. That byte is the low half of a 16-bit field, as the comment above the loop admits. The parameter is a uint16_t, so a test can ask for 462, but a single byte never equals 462 and the helper returns 0 without complaint. The reverse error is possible too: a request for 462 bytes carries 1 in byte 23 and 206 in byte 24, so readsOf(206) counts it as a match.

This matters because the simulator answers a PDU length of 480 unless a test sets another, and the client reads in chunks of at most the PDU length minus 18 bytes. The natural full chunk is therefore 462 bytes, which is beyond what the helper can match. I could shrink the PDU in the new test to keep counts small, but that would avoid the default size, which is the one worth checking. Comparing t[23] * 256 + t[24] with the count fixes the helper itself. Requests below 256 bytes have a zero high byte, so counts such as 78 still match as they do now.

The new test should pin down both sides of the boundary. A barcode of 462 bytes fits one reply exactly, so I expect one read of 462 and no read of 1. A barcode of 463 bytes needs one read of 462 and one read of 1. The trigger is read as two bytes under the fixture's settings, so it should not be mistaken for the one-byte remainder. With the present comparison, readsOf(462) gives 0 in both cases; with both bytes compared, it gives 1.

The text starts at byte 10, so a 600-byte data block leaves room for either length. A different last character shows whether the tail arrives in the right place, which matters most when it is the single byte of the second read. Each case clears the recorded telegrams and reports and builds a new station, so the trigger that stays set counts as a rising edge again. The comment in readsOf that limits it to 255 becomes false and has to describe both bytes instead.

@@ -74,9 +74,9 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(sim_->port()); }
   size_t readsOf(uint16_t count) const {
     size_t n = 0;
-    // Picks out read requests by their length of 31 bytes and function code 0x04. Byte 24 is the
-    // low byte of the count asked for, so only counts up to 255 can be matched.
-    for (const auto& t : sim_->received()) n += t.size() == 31 && t[17] == 0x04 && t[24] == count;
+    // Picks out read requests by their length of 31 bytes and function code 0x04. Bytes 23 and 24
+    // are the count asked for, high byte first.
+    for (const auto& t : sim_->received()) n += t.size() == 31 && t[17] == 0x04 && t[23] * 256 + t[24] == count;
     return n;
   }
 
@@ -247,6 +247,26 @@
   EXPECT_EQ(readsOf(78), 1u);
 }
 
+// The simulator's default PDU of 480 bytes leaves 480 - 18 = 462 for data in one reply.
+TEST_F(S7StationTest, BarcodeOneByteOverTheDefaultPduTakesASecondRead) {
+  sim_->addDataBlock(kDb, 600);
+  setTrigger(true);
+  for (const size_t length : {size_t{462}, size_t{463}}) {
+    SCOPED_TRACE(length);
+    std::string code(length, 'K');
+    code.back() = 'Z';
+    sim_->setString(kDb, 10, code);
+    config_.S7.StringMaxLength = static_cast<int64_t>(length);
+    sim_->clearReceived();
+    reports_.clear();
+    station().pollOnce();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, code);
+    EXPECT_EQ(readsOf(462), 1u);
+    EXPECT_EQ(readsOf(1), length == 463 ? 1u : 0u);
+  }
+}
+
 TEST_F(S7StationTest, EmptyBarcodeWarnsOnceAndIsNotRetriedWhileTriggerHolds) {
   sim_->setString(kDb, 10, std::string("\0ABC", 4));
   setTrigger(true);
